Some setters for the school's rules go wrong on input that they accept. Keeping a teacher or course out of a period stores the rule even when no week can have that period, for example day 0. Letting a name back into a period takes away one matching rule, so the name stays kept out if the list repeats that rule. Passing a setter a name that lives in the list being changed can also leave rules behind. Impossible periods should be passed over when adding, letting in should really let in, and such names should be safe to pass.

The loop in setKeptOut builds a PeriodRule from the name and each DayPeriod, looks it up with std::find, and then either pushes it back or erases the one it found. That is correct for a list without repeated rules, periods that exist and a name that belongs to the caller. None of these three conditions is checked, and each of them can fail without any sign to the caller.

The repeated rule is the failure a user would notice most. Suppose the teacher list holds A at day 1 period 1, B at day 2 period 3, and A at day 1 period 1 again. Letting A into day 1 period 1 makes std::find return the first rule, and list.erase(found) removes that one alone. The list is now B followed by the second A rule. It differs from before, so conditionsChanged is emitted, yet A is still kept out. With the new removal the result is B alone.

The loop never adds a repetition itself, because it pushes a rule only when the search fails. Repetitions therefore have to come from somewhere else, most probably from a file that was read, and I still have to check whether the reader drops them. I do not want the setter to depend on that answer. A command that lets a name in should have that effect on whatever list it is given.

The second gap is the period itself. With keptOut true and the period {0, 3}, the present loop finds no equal rule and pushes one for day 0, although days count from 1. Such a rule can never match a real lesson, but it makes the list different and so counts as a change of the conditions. The new code passes it over, and if it was the only period given, the list stays equal and nothing is emitted.

For the bounds I use model::MaxDaysPerWeek and model::MaxPeriodsPerDay, not the week of the open school. The narrower check is tempting, since ws.school is at hand, but it would refuse a rule for a period that comes back once the week is lengthened. The model's own limits reject only what no layout can ever show. The dialog passes column + 1 and row + 1, so its periods start at 1 and should all still be accepted.

The check applies to adding only. If a rule for an impossible period is already stored, letting the name into that period must still remove it, because otherwise the new check would make a bad rule permanent. Inside one call an invalid period is skipped and the valid ones are still added. Refusing the whole call would throw away good input, and setKeptOut returns void, so the caller could not learn why.

The third gap is aliasing. The setters take const QString&, and a caller that walks a rule list can quite naturally pass rule.name from that same list. Take A at day 1 period 1, B at day 1 period 1, and A at day 1 period 2, and let the first rule's own name into both periods. After the first erase, B's rule has moved into the first slot, so in practice name now reads B. The second pass looks for B at day 1 period 2, finds nothing, and A's second rule stays. The new code leaves only B's rule.

Adding has the same weakness in a worse form. A push_back that reallocates destroys the string that name refers to, and the next pass then reads freed memory. Both new helpers therefore take the name by value. A QString is implicitly shared, so the copy costs a reference count and not a copy of the characters, and setKeptOut itself needs no extra local variable.

The count rules share this hazard through named and classCourse, whose lambdas capture their strings by reference. The present comment asks only that the caller's string lives, but a string inside the list can live on and still change while the rules shift. With A 2, B 1 and A 3, taking A away through the first rule's name can put B into the very string the predicate compares with, and then A 3 no longer matches. Capturing by value settles this for every user of the two predicates. I also state the requirement at setCount, because the next predicate someone writes will have to meet it too.

I considered keeping the single loop and replacing the one erase with remove_if inside it. It would work, but adding and removing now follow different rules: one checks the bounds and keeps the order of the periods given, while the other needs only one pass over the list. Two small functions, addPeriodRules and removePeriodRules, say that more clearly than a loop with a flag in it. The removal compares the name first, so it searches the periods only for rules of that name.

The rest of the behaviour around the loop holds. New rules still go to the end in the order of the periods given, and the rules that remain keep their order, since remove_if is stable for them. The comparison with before still decides whether conditionsChanged is emitted, so repeating a command stays silent. A repeated rule that is let in also causes a single signal, because the comparison comes after the whole removal.

A test should start from a teacher list with a repeated rule, let the name in once, and expect isKeptOut to be false and one signal. It should keep a name out of {0, 3} together with a valid period and expect only the valid rule, and then pass {0, 3} alone and expect no signal. A rule stored directly for day 0 should go when the name is let into it. Finally, the setters should be called with the first rule's own name, using the two A and B lists above, and leave only B.

@@ -1,12 +1,14 @@
 /*
- * Edits the school's rule lists in place through the workspace. Kept-out period rules are added or
- * removed one day and period at a time; count rules go through setCount, which leaves at most one
- * rule per name, or per class and course. Each setter copies its list first and emits
+ * Edits the school's rule lists in place through the workspace. Kept-out period rules are added
+ * only for periods a week can have, and removed together with any repetition of them; count rules
+ * go through setCount, which leaves at most one rule per name, or per class and course. A setter
+ * may be given a name that lives in the list it edits. Each setter copies its list first and emits
  * conditionsChanged only when the list ends up different, so an edit that changes nothing
  * announces nothing.
  */
 #include "ruleediting.h"
 
+#include "model/weekstructure.h"
 #include "workspace.h"
 
 #include <algorithm>
@@ -31,15 +33,17 @@
                                                 : rules.teacherDailyLimits;
 }
 
-// The predicate holds a reference to the name, so it is used only while the caller's string lives.
+// The predicates hold their own copy of the names: the caller's string may be the name of a rule in
+// the list being edited, and it changes when the rules move. Example: while A is taken out of
+// [A 2, B 1, A 3], the first rule's name becomes B.
 auto named(const QString& name)
 {
-    return [&name](const model::CountRule& rule) { return rule.name == name; };
+    return [name](const model::CountRule& rule) { return rule.name == name; };
 }
 
 auto classCourse(const QString& className, const QString& course)
 {
-    return [&className, &course](const model::DoublePeriodRule& rule) {
+    return [className, course](const model::DoublePeriodRule& rule) {
         return rule.className == className && rule.course == course;
     };
 }
@@ -55,7 +59,8 @@
 }
 
 // Gives the first matching rule the count and drops the later ones, adds the rule when none
-// matches, or takes every matching one away for 0; a change is told once.
+// matches, or takes every matching one away for 0; a change is told once. The predicate is asked
+// while rules move within the list, so it must own what it compares them with.
 template <typename Rule, typename Matches>
 void setCount(Workspace& ws, std::vector<Rule>& list, Matches matches, Rule rule, int count)
 {
@@ -77,6 +82,42 @@
     }
     if (list != before)
         emit ws.notifier.conditionsChanged();
+}
+
+// Whether a week can have the period at all: days and periods count from 1 and end at the bounds of
+// the layouts. The open school's own week may be shorter; a period past its end is still taken.
+bool canStandInWeek(DayPeriod at)
+{
+    return at.day >= 1 && at.day <= model::MaxDaysPerWeek &&
+           at.period >= 1 && at.period <= model::MaxPeriodsPerDay;
+}
+
+// Adds a rule for each period that has none yet and passes over those no week can have. The name is
+// taken by value, as it may come from a rule of the list, which moves when the list grows.
+void addPeriodRules(std::vector<model::PeriodRule>& list, QString name,
+                    const std::vector<DayPeriod>& periods)
+{
+    for (const DayPeriod& at : periods) {
+        if (!canStandInWeek(at))
+            continue;
+        const model::PeriodRule rule{name, at.day, at.period};
+        if (std::find(list.begin(), list.end(), rule) == list.end())
+            list.push_back(rule);
+    }
+}
+
+// Takes away every rule of the name for one of the periods, repeated rules and rules for periods no
+// week can have included. The name is taken by value for the same reason as above.
+void removePeriodRules(std::vector<model::PeriodRule>& list, QString name,
+                       const std::vector<DayPeriod>& periods)
+{
+    const auto letIn = [&name, &periods](const model::PeriodRule& rule) {
+        return rule.name == name &&
+               std::any_of(periods.begin(), periods.end(), [&rule](const DayPeriod& at) {
+                   return at.day == rule.day && at.period == rule.period;
+               });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), letIn), list.end());
 }
 
 } // namespace
@@ -102,16 +143,12 @@
         return;
     std::vector<model::PeriodRule>& list = listOf(ws.school.rules, subject);
     const std::vector<model::PeriodRule> before = list;
-    // A period already present is not added again and an absent one is not erased, so repeating a
-    // command leaves the list equal and emits nothing.
-    for (const DayPeriod& at : periods) {
-        const model::PeriodRule rule{name, at.day, at.period};
-        const auto found = std::find(list.begin(), list.end(), rule);
-        if (keptOut && found == list.end())
-            list.push_back(rule);
-        else if (!keptOut && found != list.end())
-            list.erase(found);
-    }
+    // Neither adds a period already present nor misses a repeated one, so repeating a command
+    // leaves the list equal and emits nothing.
+    if (keptOut)
+        addPeriodRules(list, name, periods);
+    else
+        removePeriodRules(list, name, periods);
     if (list != before)
         emit ws.notifier.conditionsChanged();
 }
